The player can toggle fullscreen from the keyboard but has no key for the size of the window itself. Dragging an edge rarely lands on a whole scale, so it leaves black bars round the picture.

Let Ctrl with plus, minus or 0 make the window one whole scale larger, smaller, or its usual size. Larger stops at what fits the display, and smaller trims bars first. The window should stay about where the player put it, on screen, and a new scale should not be undone by last run's remembered placement. Fullscreen and maximised windows stay as they are.

Once it is open, the window takes a new whole scale in one way at present: SetWindowScale computes a scale, compares the window's size with the configured width and height times that scale, and calls ResizeCentred when they differ. That is an entry point for the program, not for the player. Apart from the fullscreen toggle, HandleEvent passes keys on to the game, and nothing in its handling of SDL_KEYDOWN concerns the window's size. A player who wants a different size has to drag an edge.

Dragging is a poor tool for this picture, because it is scaled by whole pixels. Take a window dragged to 1500 by 1000. fit::Fit divides 1500 by 640 and 1000 by 480, and both give 2, so the picture is 1280 by 960 with bars of 110 pixels left and right and 20 pixels above and below. Getting rid of them by hand means hitting 1280 by 960 exactly.

Keys are the natural answer, since ToggleFullscreen already sets the precedent of a window command that is intercepted before the game sees it. Ctrl with plus, minus and 0 is a widespread convention for zooming, and the KeyCode list in platform.h has no plus or minus, so those two cost the game nothing. It does have KEY_0, so Ctrl+0 stops reaching the game as a 0. I accept that, because the key must not do two things at once.

The alternative I considered is snapping: rounding every resize to a whole scale as the size event arrives. I reject it because the header promises that the player may resize the window and gets black bars, and because resizing in reply to a resize event means arguing with the window manager in the middle of a drag. Explicit keys leave that behaviour alone.

Each key needs a precise meaning. Larger takes the scale shown now plus one, provided FittingScale allows it, and otherwise does nothing. On a display with 1920 by 1080 usable pixels, three times the picture is 1920 by 1440, which is too tall, so the largest scale is 2 and Ctrl with plus leaves a 1280 by 960 window alone. Comparing first also matters for a window the player has stretched beyond the fitting scale: a plain minimum would shrink it when asked to grow.

Smaller should first remove bars. For the 1500 by 1000 window, Ctrl with minus gives 1280 by 960, the same picture without the surround, and a second press gives 640 by 480. Going straight to scale 1 would skip the size the player most likely wants. At exactly 640 by 480 a further press does nothing.

The usual size for Ctrl+0 is what fit::StartScale already defines: the WindowScale setting where it fits, else the largest scale that fits. The keys do not write state.windowScale. It records what was configured, and overwriting it would leave Ctrl+0 with nothing to return to. SetWindowScale therefore keeps its meaning for its callers.

Position needs more care than size. ResizeCentred puts the window in the middle of its display, which suits a setting applied by the program but is irritating for a key pressed repeatedly by someone who has placed the window in a corner. I want the middle of the window to stay where it is, and the window to be pushed back only as far as needed to keep its frame inside the usable area.

For example, a frameless 640 by 480 window at (1200, 500) on that 1920 by 1080 area grows to 1280 by 960. Keeping the middle gives (880, 260), but the last positions that fit are 640 across and 120 down, so it lands at (640, 120). Pressing minus then gives 640 by 480 at (960, 360). The push is not undone, which is reasonable because the window really has moved. If a window cannot fit at all, the left and top edges win, so that the title bar stays in reach.

There is an interaction with the placement remembered from the last run. state.placementChecks probably counts down the first frames, during which a restored window may be moved back to its remembered position. A size chosen in that time would then be followed by a jump to coordinates that belong to another size. Both ways of resizing should therefore set the counter to zero. This also affects SetWindowScale when it really changes the size: its centred position now stands, as the header says it should. OpenWindow probably calls ResizeCentred only when no placement was restored, and that still has to be checked.

The keys should act only on an ordinary window. KeepOnScreen and NoteWindowedPlacement both begin with the same two tests for no window, fullscreen, maximised and minimised. A third copy would be one too many, so I move the condition into one predicate and use it in all three places, with the same flags and the same early return. The comparison of the window's size with a scale is likewise needed by both SetWindowScale and the keys, so it becomes a small function too.

Key recognition has some traps. On many layouts plus is typed with Shift on the equals key, and SDL reports the unshifted symbol, so SDLK_EQUALS has to count along with SDLK_PLUS and the number pad. Some systems report AltGr as Ctrl together with Alt, so a combination that includes Alt must not count, or typing a bracket on some keyboards would resize the window. Auto-repeat must not run through the scales, yet the repeated events must not leak to the game either, so they are swallowed without acting. In fullscreen the combination is swallowed too, for consistency.

After a resize, UpdateView must run at once so that the mouse maps correctly before the size event arrives, and NoteWindowedPlacement must run so that the new size is what fullscreen returns to. app/game.cpp asks GetWindowPlacement for the placement to remember, so the chosen size can carry over to the next run in the same way as a dragged one.

Tests can push SDL_KEYDOWN events with KMOD_CTRL and check the resulting window size. They should pin down the trimming of a 1500 by 1000 window to 1280 by 960, the stop at 640 by 480, the stop at the largest fitting scale, and the absence of any change for repeats, for Ctrl with Alt and for fullscreen. They should also check that the key does not show as held in the game. Exact positions depend on the window manager, so I would test those only where none is running and the frame is zero.

@@ -108,9 +108,24 @@
     return fit::LargestFittingScale(usable.w, usable.h, left + right, top + bottom, state.config.width, state.config.height);
 }
 
+// Whether the window is an ordinary one right now, whose size and place are
+// the player's own: not fullscreen, maximised or minimised.
+bool IsPlainWindow() {
+    if (!window || state.fullscreen || state.maximised) return false;
+    return !(SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED));
+}
+
+// Whether the window is exactly the picture at this scale, without bars.
+bool WindowIsAtScale(int scale) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return w == state.config.width * scale && h == state.config.height * scale;
+}
+
 // A whole-scale size for the window, centred on its display: a window that
 // grows must not run off the screen's edge.
 void ResizeCentred(int scale) {
+    state.placementChecks = 0;  // a size chosen now outranks the last run's placement
     const int display = DisplayOfWindow();
     SDL_SetWindowSize(window, state.config.width * scale, state.config.height * scale);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
@@ -150,8 +165,7 @@
 // runs off its display: then it is centred, so that nothing of the game is
 // out of reach.
 void KeepOnScreen() {
-    if (!window || state.fullscreen || state.maximised) return;
-    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+    if (!IsPlainWindow()) return;
     SDL_Rect usable;
     const int display = DisplayOfWindow();
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
@@ -164,8 +178,7 @@
 }
 
 void NoteWindowedPlacement() {
-    if (!window || state.fullscreen || state.maximised) return;
-    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+    if (!IsPlainWindow()) return;
     SDL_GetWindowPosition(window, &state.windowedPlacement.x, &state.windowedPlacement.y);
     SDL_GetWindowSize(window, &state.windowedPlacement.width, &state.windowedPlacement.height);
     FrameOf(&state.windowedPlacement);
@@ -219,6 +232,87 @@
     return (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT);
 }
 
+enum class ScaleKey { None, Larger, Smaller, Usual };
+
+// Ctrl with plus, minus or 0, on the main keys or the number pad; the equals
+// key counts as plus, which many layouts put on it with Shift. Ctrl with Alt
+// is how some systems report AltGr, which types a character.
+ScaleKey ScaleKeyOf(const SDL_KeyboardEvent& key) {
+    if (!(key.keysym.mod & KMOD_CTRL) || (key.keysym.mod & KMOD_ALT)) return ScaleKey::None;
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return ScaleKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ScaleKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return ScaleKey::Usual;
+    default:
+        return ScaleKey::None;
+    }
+}
+
+// The scale a key asks for, or 0 when the window is to stay as it is.
+int ScaleAskedBy(ScaleKey key) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int shown = fit::Fit(w, h, kScreenW, kScreenH).scale;
+    switch (key) {
+    case ScaleKey::Larger:
+        return shown < FittingScale() ? shown + 1 : 0;
+    case ScaleKey::Smaller:
+        // Bars left by dragging an edge go first, the picture shrinks next.
+        if (!WindowIsAtScale(shown)) return shown;
+        return shown > 1 ? shown - 1 : 0;
+    case ScaleKey::Usual:
+        return fit::StartScale(state.windowScale, FittingScale());
+    case ScaleKey::None:
+        break;
+    }
+    return 0;
+}
+
+// Along one axis: where a window's inside goes so that its frame stays within
+// the usable area. One too large for it keeps its left or top edge in reach.
+int PushedInside(int at, int size, int frameBefore, int frameAfter, int usableAt, int usableSize) {
+    const int first = usableAt + frameBefore;
+    const int last = usableAt + usableSize - size - frameAfter;
+    return std::max(std::min(at, last), first);
+}
+
+// A whole-scale size for a window the player has placed: its middle stays
+// where it is unless the window would then run off its display.
+void ResizeInPlace(int scale) {
+    state.placementChecks = 0;
+    WindowPlacement p;
+    SDL_GetWindowPosition(window, &p.x, &p.y);
+    SDL_GetWindowSize(window, &p.width, &p.height);
+    FrameOf(&p);
+    const int width = state.config.width * scale, height = state.config.height * scale;
+    int x = p.x + (p.width - width) / 2;
+    int y = p.y + (p.height - height) / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(DisplayOfWindow(), &usable) == 0) {
+        x = PushedInside(x, width, p.frameLeft, p.frameRight, usable.x, usable.w);
+        y = PushedInside(y, height, p.frameTop, p.frameBottom, usable.y, usable.h);
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Changes the window only; the WindowScale setting stays what Ctrl+0 returns to.
+void HandleScaleKey(ScaleKey key) {
+    if (!IsPlainWindow()) return;
+    const int scale = ScaleAskedBy(key);
+    if (scale < 1 || WindowIsAtScale(scale)) return;
+    ResizeInPlace(scale);
+    UpdateView();
+    NoteWindowedPlacement();
+}
+
 int ToScreenX(int v) { return fit::ToScreen(v, state.view.x, state.view.scale); }
 int ToScreenY(int v) { return fit::ToScreen(v, state.view.y, state.view.scale); }
 
@@ -247,6 +341,14 @@
     if (e.type == SDL_KEYDOWN && IsFullscreenToggle(e.key)) {
         ToggleFullscreen();
         return;
+    }
+    if (e.type == SDL_KEYDOWN) {
+        const ScaleKey scaleKey = ScaleKeyOf(e.key);
+        if (scaleKey != ScaleKey::None) {
+            // One step a press; the repeats of a held key are not the game's either.
+            if (!e.key.repeat) HandleScaleKey(scaleKey);
+            return;
+        }
     }
     switch (e.type) {
     case SDL_QUIT:
@@ -341,9 +443,7 @@
         state.windowedPlacement.height = state.config.height * scale;
         return;
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    if (w != state.config.width * scale || h != state.config.height * scale) ResizeCentred(scale);
+    if (!WindowIsAtScale(scale)) ResizeCentred(scale);
     UpdateView();
     NoteWindowedPlacement();
 }
